The authorization tests judge headers against a list with one Basic and one Bearer credential, in one fixed order. A relay with several answerers is therefore untested: a check that read only the first credential of a scheme, or mixed up one user's password with another's, would still pass. A password that contains a colon is never accepted in a test either. Please cover several answerers per scheme in either order, each answerer configured alone, one user with two passwords, a password with a colon, and Basic and missing headers when no answerer is configured. Existing expectations must stay.

The list that answerers() returns today holds two credentials: the Basic user "grenlow" with the digest of "s3cret", and a Bearer credential with the digest of "bearer-token". The loop in AuthorizationTable judges each row against that list once, in that order. With a single credential per scheme, choosing the scheme already chooses the credential. The rows therefore say much about how a header is read, but little about how the vector of answerers is searched.

That matters because check_authorization takes a whole vector, and its contract says that a header is refused when it matches no credential. Suppose the function looked only at the first Basic entry, or returned refused as soon as one entry of the right scheme failed to match. With the present list, those mistakes would give the right verdict for the table's rows. I have no reason to think the function behaves that way, but the tests ought to be able to tell.

The colon is a second gap. The comment above the table says that the user ends at the first colon, and it offers "grenlow:s3cret:" as the evidence. A split at the last colon would give the user "grenlow:s3cret" and an empty password, which is refused as well. That row therefore cannot separate the two readings. Only an accepted header whose password itself contains a colon can do so, and no configured password has one today.

I extend the shared list rather than build a second one beside it. The table is already the place where headers and verdicts meet, and its existing rows stay true with more answerers, because none of them uses the secrets I add. The list gains the Basic user "backup" with the password "pass:word", and a second Bearer credential with the token "second-token". The comment that describes the list has to change with it, since it speaks of one credential of each kind.

Take basic("backup:pass:word") as an example. Against the present list, it names a user that nobody configured, so it is refused. Against the new list, the split at the first colon gives "backup" and "pass:word", and the verdict is accepted. A split at the last colon would give the user "backup:pass" and the password "word", which match nothing, so the row would fail. The companion row basic("backup:pass") expects refused, and it catches a configured password being treated as if it stopped at its own colon.

The other new refusals are about mixing credentials. basic("grenlow:pass:word") and basic("backup:s3cret") each pair a configured user with the other user's password, so both halves are known but the pair is not. A check that looked for the user in one entry and for the password in another would accept them. basic("backup:second-token") and "Bearer pass:word" repeat, for the new secrets, the existing idea that a token is no password and a password is no token.

Order deserves its own check. Nothing in the contract gives an earlier answerer precedence, so a row's verdict should be the same when the list is reversed. I judge each row against both orders inside the existing loop, which costs one more expectation and no duplicated table. With basic("grenlow:s3cret"), the matching entry is first in one order and last in the other, and accepted is expected both times. The failure message says when the reversed list was in use, because the header alone would no longer identify the failing call.

A long list can also hide a fault, since a header might be accepted thanks to the wrong entry. I therefore add a test that configures each answerer alone and presents the four matching headers to it. Only the header at the same index may be accepted, and the other three must be refused. The headers are written in the order of answerers(), and a size assertion stops the test if the two lists drift apart in length. This also covers relays that have only one scheme configured.

One user with two passwords is the remaining search case. A lookup that stopped at the first entry with the right name would accept "old-pass" and refuse "new-pass". The contract speaks of matching a credential, not of unique names, so both must be accepted, and a password belonging to neither entry must be refused. Whether the configuration reader lets a name appear twice still has to be checked, but this function's answer does not depend on that. I build this pair locally, because a repeated name in the shared list would make the table harder to read.

The empty list is checked today only with "Bearer x". I add a well-formed Basic header, which must also be refused, and a missing header, which must be absent. The header's contract describes absent as an offerer, so a relay without answerers should still recognise one. The rows already in the table keep their expected values, and the view still points into c.header, which outlives both calls in the loop. All new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -9,12 +9,15 @@
 namespace {
 
 // Builds headers and tokens in the clear and checks how they are judged against SHA-256 digests.
-// The list made here has one Basic and one Bearer credential, so the table can present each secret
-// under the other's scheme and expect a refusal. The digest functions themselves are held against
+// The list made here has two Basic and two Bearer credentials, so the table can present a secret
+// under the other scheme, or one user's password under another user's name, and expect a refusal.
+// One password holds a colon. The digest functions themselves are held against
 // the known digest of "abc".
 std::vector<AnswererCredential> answerers() {
   return {AnswererCredential{std::string("grenlow"), sha256("s3cret")},
-          AnswererCredential{std::nullopt, sha256("bearer-token")}};
+          AnswererCredential{std::nullopt, sha256("bearer-token")},
+          AnswererCredential{std::string("backup"), sha256("pass:word")},
+          AnswererCredential{std::nullopt, sha256("second-token")}};
 }
 
 // Encodes its argument as given, so a case can leave out the colon or add a second one.
@@ -28,7 +31,9 @@
   EXPECT_EQ(osprel::hex_encode(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// The user ends at the first colon, so "grenlow:s3cret:" carries the password "s3cret:" and fails.
+// The user ends at the first colon, so "grenlow:s3cret:" carries the password "s3cret:" and fails,
+// while "backup:pass:word" carries the configured password "pass:word" and is accepted.
+// Each row is judged against the answerers in both orders, for none of them has precedence.
 // "Bearer" with no space after it matches neither scheme, yet counts as refused, not absent,
 // because a header was there.
 TEST(Credentials, AuthorizationTable) {
@@ -42,6 +47,8 @@
       {"basic " + osprel::base64_encode("grenlow:s3cret"), AuthorizationCheck::accepted},
       {"Bearer bearer-token", AuthorizationCheck::accepted},
       {"BEARER bearer-token", AuthorizationCheck::accepted},
+      {basic("backup:pass:word"), AuthorizationCheck::accepted},
+      {"Bearer second-token", AuthorizationCheck::accepted},
       {basic("grenlow:wrong"), AuthorizationCheck::refused},
       {basic("other:s3cret"), AuthorizationCheck::refused},
       {basic("grenlow"), AuthorizationCheck::refused},
@@ -51,20 +58,55 @@
       {"Bearer s3cret", AuthorizationCheck::refused},  // a password is no token
       {"Bearer " + std::string("grenlow:s3cret"), AuthorizationCheck::refused},
       {basic(":bearer-token"), AuthorizationCheck::refused},  // a token is no password
+      {basic("backup:second-token"), AuthorizationCheck::refused},
+      {"Bearer pass:word", AuthorizationCheck::refused},
+      {basic("grenlow:pass:word"), AuthorizationCheck::refused},  // the other user's password
+      {basic("backup:s3cret"), AuthorizationCheck::refused},
+      {basic("backup:pass"), AuthorizationCheck::refused},  // the password goes on after its colon
       {"Digest x", AuthorizationCheck::refused},
       {"", AuthorizationCheck::refused},
       {"Bearer", AuthorizationCheck::refused},
   };
+  const auto configured = answerers();
+  const std::vector<AnswererCredential> reversed(configured.rbegin(), configured.rend());
   for (const Case& c : cases) {
-    // The view points into c.header, which outlives the call.
-    const auto got =
-        check_authorization(c.header ? std::optional<std::string_view>(*c.header) : std::nullopt, answerers());
-    EXPECT_EQ(got, c.expected) << (c.header ? *c.header : "(none)");
+    // The view points into c.header, which outlives both calls.
+    const auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
+    const std::string shown = c.header.value_or("(none)");
+    EXPECT_EQ(check_authorization(header, configured), c.expected) << shown;
+    EXPECT_EQ(check_authorization(header, reversed), c.expected) << shown << ", answerers reversed";
   }
 }
 
 TEST(Credentials, NoAnswerersAcceptNobody) {
   EXPECT_EQ(check_authorization("Bearer x", {}), AuthorizationCheck::refused);
+  EXPECT_EQ(check_authorization(basic("grenlow:s3cret"), {}), AuthorizationCheck::refused);
+  EXPECT_EQ(check_authorization(std::nullopt, {}), AuthorizationCheck::absent);
+}
+
+// The headers stand in the order of answerers(): each credential alone accepts the header at its
+// own index and refuses the others.
+TEST(Credentials, EachAnswererAlone) {
+  const auto configured = answerers();
+  const std::vector<std::string> headers = {basic("grenlow:s3cret"), "Bearer bearer-token", basic("backup:pass:word"),
+                                            "Bearer second-token"};
+  ASSERT_EQ(headers.size(), configured.size());
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const std::vector<AnswererCredential> alone{configured[i]};
+    for (std::size_t j = 0; j < headers.size(); ++j) {
+      const auto expected = i == j ? AuthorizationCheck::accepted : AuthorizationCheck::refused;
+      EXPECT_EQ(check_authorization(headers[j], alone), expected) << headers[j] << " against answerer " << i;
+    }
+  }
+}
+
+// The search must not end at the first credential with the right user name.
+TEST(Credentials, OneUserWithTwoPasswords) {
+  const std::vector<AnswererCredential> both = {AnswererCredential{std::string("grenlow"), sha256("old-pass")},
+                                                AnswererCredential{std::string("grenlow"), sha256("new-pass")}};
+  EXPECT_EQ(check_authorization(basic("grenlow:old-pass"), both), AuthorizationCheck::accepted);
+  EXPECT_EQ(check_authorization(basic("grenlow:new-pass"), both), AuthorizationCheck::accepted);
+  EXPECT_EQ(check_authorization(basic("grenlow:s3cret"), both), AuthorizationCheck::refused);
 }
 
 // With a digest configured, an empty token is hashed and compared like any other, while a missing
